A user who already knows a place's coordinates cannot use them in the place search. Text such as "35.6812, 139.7671" goes to the search service as if it were a place name. Typing a latitude and a longitude separated by a comma should give exactly one match at that position, labelled with its coordinates and found without any request to the service. It should also work with the full-width digits, signs and commas that a Japanese input method produces. Text that is not such a pair, or whose values are out of range, should still be searched as before.

At present search_places handles two kinds of text. After trimming, an empty query gives an empty list, and anything else goes to get with the path from place_search_path. A pair of coordinates is therefore treated as a name. The service searches names, so the answer is probably empty or unrelated, and the user waits on the network for a position they have already typed.

The natural place for the feature is search_places itself, between the empty check and the request. The settings window takes the field text, starts a search and applies the chosen candidate from the resulting list. If a typed position comes back as an ordinary PlaceCandidate, that path should work with no special case in the window. Recognising coordinates in the dialog instead would put text parsing into window code, where it is harder to test.

The candidate needs a name, because a PlaceCandidate always has one and its label is built from it. I use coordinates_text, so the match reads like the coordinates shown elsewhere in the settings. State, country and type stay absent, so the label is just the coordinates. Choosing the match also stores that label as the place name, which seems right for a position without a better name. The latitude and longitude fields keep the parsed values, and only the name is rounded to four decimals.

Take "35.6812, 139.7671". Today it is trimmed, encoded into a path and passed to get, and the result is whatever the service returns. With the new lines candidate_from_coordinates splits it at the comma, reads 35.6812 and 139.7671, and search_places returns one candidate named "35.6812, 139.7671" without calling get. For "35.681236, 139.767125" the name is the same, but the candidate's latitude is 35.681236 and its longitude is 139.767125.

The interface has Japanese users, so ASCII alone is not enough. An input method easily leaves full-width digits, a full-width comma or the ideographic comma in the field. coordinate_char maps the full-width block onto ASCII, turns U+3001 into a comma and U+2212 into a minus, and turns white space into a blank. It then accepts only digits, signs, the point, the comma and the blank. Any other unit means that the text is not a coordinate pair, so a place name drops out at its first letter. "３５．５、１３９．５" thus becomes "35.5,139.5" and gives a match at 35.5 and 139.5.

For the numbers I prefer std::from_chars to strtod, because it ignores the locale and reports where it stopped. decimal_number requires it to stop at the end of the part, so "35 6, 139" is rejected rather than read as 35. from_chars does not accept a leading plus, so I strip one, except in "+-", which must not turn into a negative number. Reading the pair through the JSON parser is another option, but JSON refuses a leading plus and leading zeros, both of which a person may type.

The order is latitude first, which matches coordinates_text and what map services usually show. I do not guess at a swapped pair. "139.7671, 35.6812" has a latitude above 90, so it is not accepted as a position and goes to the service as it does today. "91, 10" takes the same route. Swapping silently would work only when one value exceeds 90, and such a rule would surprise people in the other cases. Only the first comma splits the text, so "35,6812, 139,7671" with decimal commas also falls through, because its second part is not a single number.

The range test already exists inside checked_device_position: both values finite, the latitude within 90 and the longitude within 180 in magnitude. I move that condition into is_on_earth and use it in both places, so a typed position and a device position are held to the same limits. checked_device_position keeps its result and its out-of-range error text, since only the condition has a new home.

The one difference for callers of search_places is that a valid coordinate pair no longer reaches get. The declaration's comment in the header says that every non-empty query goes through the request, so it will need a sentence about coordinates in a follow-up. The function signatures stay as they are. A caller that passes a place name still gets the request and the parsed answer, because such text fails in coordinate_char or lacks a readable pair.

Tests should pass a get that fails the test when called and check that "35.6812, 139.7671", the full-width form and "+35.5, -139.5" each give one candidate with the expected name and values. The limits 90 and 180 should be accepted. A second group should count calls to get and expect exactly one for "91, 10", "35.6812", "35, 139, 1", "+-35, 139" and an ordinary name. The existing checks on checked_device_position cover the shared range condition.

@@ -1,7 +1,9 @@
 #include "weather/place_search.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "base/real_text.hpp"
 #include "base/utf.hpp"
@@ -22,6 +24,12 @@
 bool is_unreserved(unsigned char byte) noexcept {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
          byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// Whether both values are finite and within the range of a latitude and of a longitude.
+bool is_on_earth(double latitude, double longitude) noexcept {
+  return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
+         std::fabs(longitude) <= 180.0;
 }
 
 // A string member that is present and not empty.
@@ -56,6 +64,52 @@
   // GeoJSON puts the longitude first.
   candidate.latitude = latitude.get<double>();
   candidate.longitude = longitude.get<double>();
+  return candidate;
+}
+
+// The ASCII character that a unit of typed coordinates stands for, or none when it has no
+// place in them. Input methods produce the full-width forms and the ideographic comma.
+std::optional<char> coordinate_char(char16_t unit) noexcept {
+  if (unit == 0x3001) return ',';
+  if (unit == 0x2212) return '-';
+  if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+  if (is_white_space(unit)) return ' ';
+  const bool allowed = (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' || unit == u'.' || unit == u',';
+  if (!allowed) return std::nullopt;
+  return static_cast<char>(unit);
+}
+
+// The decimal number that is all of `text` but the blanks around it; a leading "+" is allowed.
+std::optional<double> decimal_number(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, std::chars_format::fixed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The match that a query of the form "latitude, longitude" makes by itself, or none for any
+// other text and for values out of range.
+std::optional<PlaceCandidate> candidate_from_coordinates(std::string_view query) {
+  std::string text;
+  for (const char16_t unit : utf8_to_utf16_lossy(query)) {
+    const std::optional<char> c = coordinate_char(unit);
+    if (!c) return std::nullopt;
+    text += *c;
+  }
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const std::optional<double> latitude = decimal_number(std::string_view(text).substr(0, comma));
+  const std::optional<double> longitude = decimal_number(std::string_view(text).substr(comma + 1));
+  if (!latitude || !longitude || !is_on_earth(*latitude, *longitude)) return std::nullopt;
+
+  PlaceCandidate candidate;
+  candidate.name = coordinates_text(*latitude, *longitude);
+  candidate.latitude = *latitude;
+  candidate.longitude = *longitude;
   return candidate;
 }
 
@@ -126,6 +180,10 @@
 Result<std::vector<PlaceCandidate>> search_places(std::string_view query, bool english, const PlaceSearchGet& get) {
   const std::string trimmed = trim_place_query(query);
   if (trimmed.empty()) return std::vector<PlaceCandidate>{};
+  // Typed coordinates are already the answer; the service is for names.
+  if (std::optional<PlaceCandidate> typed = candidate_from_coordinates(trimmed)) {
+    return std::vector<PlaceCandidate>{std::move(*typed)};
+  }
   Result<std::string> body = get(kPlaceSearchHost, place_search_path(trimmed, english));
   if (!body) return body.error();
   return parse_place_search(*body);
@@ -171,9 +229,7 @@
 }
 
 Result<Coordinates> checked_device_position(double latitude, double longitude) {
-  const bool on_earth = std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-                        std::fabs(longitude) <= 180.0;
-  if (on_earth) return Coordinates{latitude, longitude};
+  if (is_on_earth(latitude, longitude)) return Coordinates{latitude, longitude};
   return Error(std::string(place_message::kOutOfRange) + ": Coordinates { latitude: " + real_text(latitude) +
                ", longitude: " + real_text(longitude) + " }");
 }
